Two input files of the same fuzz target whose names differ only in punctuation, such as a-1.bin and a_1.bin, currently produce the same test name, which gtest refuses. Both should be replayed under distinct names, while names that do not clash stay as they are.

Each input file gets its test name from identifier(), which is applied to the kind, the target name and the file name joined by underscores. Every byte other than a letter, digit or underscore becomes an underscore, so the mapping loses information. In corpus/fuzz_receiver, both a-1.bin and a_1.bin give corpus_fuzz_receiver_a_1_bin. The loop in all_inputs() pushes that string twice, and the comment above identifier() already admits that gtest refuses the result. Whoever saves a new input then has to rename it for reasons unrelated to its contents.

I want to resolve the clash where the list is built, because only there are the names already handed out known. Making identifier() itself reversible, for example by writing out the code of each replaced byte, would also separate the two files, but it would rename nearly every existing test, since an ordinary dot in a file name is replaced too. Any filter that selects a test by name would probably stop matching. Numbering only the later file of a clash leaves the ordinary names alone.

With the new loop, a-1.bin sorts first and keeps corpus_fuzz_receiver_a_1_bin, and a_1.bin becomes corpus_fuzz_receiver_a_1_bin_2. A third clashing file would get _3. The numbered candidate must be checked as well, because a real file called a_1_bin_2 maps to that same name. The loop therefore keeps counting until the name is free, and that file ends up with the suffix _2_2. The comparison covers all inputs collected so far, not just those of the current directory, so the final list cannot hold a duplicate.

The files are sorted before they are named, so the numbering is the same on every machine for the same set of files. Adding a clashing file that sorts earlier does shift the numbers, which I accept because path still identifies the input. The linear search makes startup quadratic in the number of inputs, which should be harmless for a checked-in corpus. A useful check is to place the two example files side by side and confirm that both tests are registered and run; the comment on identifier() also has to describe the numbering.

@@ -39,7 +39,8 @@
 // Names in a parameterised gtest suite may hold only letters, digits and underscores, so every
 // other byte becomes an underscore: "corpus_fuzz_receiver_a-1.bin" turns into
 // "corpus_fuzz_receiver_a_1_bin". Files of one target and kind whose names differ only in such
-// bytes end up with the same test name, which gtest refuses.
+// bytes end up with the same identifier. gtest refuses a test name that is used twice, so
+// all_inputs() numbers the later ones.
 std::string identifier(const std::string& text) {
     std::string out;
     // The loop takes unsigned char because isalnum is undefined for negative values, which a plain
@@ -63,10 +64,19 @@
             // directory_iterator promises no order; sorting keeps the tests in the same order on
             // every machine.
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
-                inputs.push_back({identifier(std::string(kind) + "_" + target.name + "_" +
-                                             file.filename().string()),
-                                  file, target.body});
+            for (const fs::path& file : files) {
+                const std::string base = identifier(std::string(kind) + "_" + target.name + "_" +
+                                                    file.filename().string());
+                std::string name = base;
+                const auto taken = [&] {
+                    return std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+                        return input.test_name == name;
+                    });
+                };
+                // The numbered name is checked too, since another file may really be called that.
+                for (int n = 2; taken(); ++n) name = base + "_" + std::to_string(n);
+                inputs.push_back({name, file, target.body});
+            }
         }
     }
     return inputs;
